The duel program test says the Duel Status window hides itself 30 seconds after the win, but it only waits for the window to be gone. A window that vanished right after the winning line, or replaced that line with another text, would still pass. The countdown is loose too: "Starts in" and "Time left" may appear in either order.

Please have the test confirm that the window stays up for most of those 30 seconds, that the winning line stands while it is shown, and that "Starts in" comes first. A failed or timed-out run should tell which of these went wrong.

The road through the duel ends with two steps that matter here. The "won" step waits until the window is shown with "You have won the duel.", and the step called "hidden after 30 seconds" waits until StatusShown is false. Despite its name, the second step measures no time. It fires in the first frame after "won" in which the window is not visible, and it notes "hidden" whatever the delay was.

So the behaviour that the file's opening comment promises is only half tested. Suppose the window hides 2 seconds after the win. Under the present lines the notes still read "counted;won;hidden;" and the expectation matches. A player would barely have time to read the result, and the test would not mind. The same holds if the window replaced the winning line with another text after one frame, because the line is not compared again once the "won" step has run.

The countdown has a similar gap. WatchCountdown sets two sticky flags, sawStartsIn and sawTimeLeft, and the "won" step only asks whether both are set. If the label showed "Time left 0:20" first and "Starts in 0:05" afterwards, both flags would be true and the run would note "counted". The opening comment speaks of a countdown, and the time before the start naturally comes ahead of the time left, so the order is worth holding on to.

For the order I do not need a history of the label. The first "Time left" reading settles the question: at that moment sawStartsIn is either already set or it is not. I store that answer in startsFirst once and leave it alone afterwards. With the example above, startsFirst is false and the note becomes "countdown out of order". With "Starts in 0:05" first and "Time left 0:20" later, it is true and the note stays "counted". When one of the two readings is missing altogether, the note is "no countdown", as it is now.

For the stay I add a second watcher, WatchResult, which Frame calls each time before it advances the road. It records the moment at which the window first shows the winning line, compares the line in the later frames while the window is shown, and stops at the first frame in which the window is hidden. I prefer this to checks inside the steps, because a step's ready function would then have to carry state between frames. The watchers already have that job in this file.

StepRun does offer SecondsSinceLastStep, which looks like a shortcut. However, NoteWait resets that time before a step's act function runs, so asking for it in the act of the "hidden" step would give almost zero. Asking in the ready function would work, but it would mix the measurement with the condition, and it would not help with the line being kept. A time point of our own is clearer.

The limit needs care. The window is said to hide after 30 seconds, but the test first sees the winning line in some frame after the client has set it, and on a busy machine a frame can be slow. The measured stay can therefore come out somewhat shorter than 30 seconds. I take 25 seconds as the least acceptable stay, which leaves 5 seconds for a late first sight. That is still far above anything a window hiding at once could reach.

I set no upper limit on purpose. A loaded machine can make the hide appear late without anything being wrong in the client, and a tight bound would only make the test fragile. A window that does not hide at all is already caught, because the road cannot pass the "hidden after 30 seconds" step and the run ends at its deadline. The time is real time from steady_clock, while the client probably uses a clock of its own for the hide; the slack should cover small differences between the two.

The frame in which the window hides needs one decision. The client may clear or change the line as it hides the window, and that is no fault, so WatchResult compares the line only while the window is shown. The order of calls matters as well. Frame runs the watcher before Advance, so when the "hidden" step sees that StatusShown is false, the watcher has already seen it in the same frame and fixed the stay. Likewise, the "won" step cannot run before the watcher has recorded the win, since both test the same condition and the watcher goes first.

The result goes into the notes, because the expectation in the parent process reads them. With a window that stands for 30 seconds and keeps its line, the run notes "stayed" and "kept" between "won" and "hidden". With the window that hides after 2 seconds, it notes "hid after 2.0 s" instead of "stayed", so the match fails and the printed report names the cause. If the line changes, the note quotes the text that replaced it. The expected string has to gain the two new words.

A timeout needs its own help, since the notes of a step that was not reached are missing. Diagnosis is what Advance adds to the failure text, so I append a short field with the order, whether the win was seen, the stay so far, and whether the window hid and kept its line. I build it separately, so the existing buffer of Diagnosis does not have to hold more text.

The winning text would now stand in the watcher as well as in the step, so I give it one constant, and the two cannot drift apart. The conditions on which the steps run stay the same, and the run should take no longer than before, because it already waits for the window to hide. The opening comment is brought in line with what the test now holds the window to, and I include the chrono header directly, since the file uses steady_clock itself.

@@ -1,11 +1,12 @@
 // A duel and a blood-sports board in the whole client (WinMain in a forked child in a real X window on a virtual
 // display of its own, OpenGL on Mesa, OpenAL's null output) against the demo, typed into the chat line through the
 // X server's input injection: "/duel Warden" sends 3090 with the Warden's slot; the challenge line, then "Dueling
-// Warden" with the countdown and "You have won the duel." show in the Duel Status window, which hides itself 30
-// seconds later; "/demo bloodsports" fills the Player Score lists and moves the scoreboard's flags to the demo's
-// positions.
+// Warden" with the countdown ("Starts in", then "Time left") and "You have won the duel." show in the Duel Status
+// window, which keeps that line until it hides itself 30 seconds later, not at once; "/demo bloodsports" fills the
+// Player Score lists and moves the scoreboard's flags to the demo's positions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     int frames = 0;
     int Wait() { return ++frames; }
     bool sawStartsIn = false, sawTimeLeft = false;
+    bool startsFirst = false;  // "Starts in" had shown when "Time left" first did
+    // The Duel Status window from the first frame with the winning line to the first one without the window.
+    bool wonSeen = false, hiddenSeen = false;
+    std::chrono::steady_clock::time_point wonAt{};
+    double staySeconds = 0;
+    bool wonLineKept = true;
+    std::string laterLine;  // what took the winning line's place, when it was not kept
 };
 Run g_run;
 
@@ -78,7 +86,50 @@
     DuelStatusWnd* w = Find<DuelStatusWnd>(UiWin::kDuelStatus);
     const std::string line = w ? Line(w->CountdownLine()) : std::string();
     g_run.sawStartsIn |= line.rfind("Starts in 0:0", 0) == 0;
-    g_run.sawTimeLeft |= line.rfind("Time left ", 0) == 0;
+    const bool timeLeft = line.rfind("Time left ", 0) == 0;
+    if (timeLeft && !g_run.sawTimeLeft)
+        g_run.startsFirst = g_run.sawStartsIn;
+    g_run.sawTimeLeft |= timeLeft;
+}
+
+std::string CountdownNote() {
+    if (!g_run.sawStartsIn || !g_run.sawTimeLeft)
+        return "no countdown";
+    return g_run.startsFirst ? "counted" : "countdown out of order";
+}
+
+constexpr char kWonLine[] = "You have won the duel.";
+// The window hides 30 seconds after the win; the test may see the winning line some slow frames late.
+constexpr double kLeastStaySeconds = 25;
+
+// Watches each frame how long the window stands after the win and whether it keeps the winning line while shown.
+void WatchResult() {
+    if (g_run.hiddenSeen)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool shown = StatusShown();
+    const std::string line = DuelLine();
+    if (!g_run.wonSeen) {
+        if (shown && line == kWonLine) {
+            g_run.wonSeen = true;
+            g_run.wonAt = now;
+        }
+        return;
+    }
+    g_run.staySeconds = std::chrono::duration<double>(now - g_run.wonAt).count();
+    g_run.hiddenSeen = !shown;
+    if (shown && line != kWonLine && g_run.wonLineKept) {
+        g_run.wonLineKept = false;
+        g_run.laterLine = line;
+    }
+}
+
+// Notes "stayed" and "kept", or what the window did instead.
+void NoteStay() {
+    char early[64];
+    std::snprintf(early, sizeof early, "hid after %.1f s", g_run.staySeconds);
+    Note(g_run.staySeconds >= kLeastStaySeconds ? "stayed" : early);
+    Note(g_run.wonLineKept ? std::string("kept") : "line became '" + g_run.laterLine + "'");
 }
 
 bool ScoreListsFilled() {
@@ -93,6 +144,14 @@
     EventScoreWnd* w = Find<EventScoreWnd>(UiWin::kEventScore);
     return w && GameWindow::IsVisible(w) && w->Mode() == EventScoreWnd::kCaptureFlag && w->TeamAt(0).shown == 60 &&
            w->TeamAt(1).shown == 35 && w->TeamAt(0).score == 2;
+}
+
+// The countdown's order and the window's stay after the win, for a run that timed out.
+std::string ResultField() {
+    char text[128];
+    std::snprintf(text, sizeof text, " starts first %d won %d stay %.1f s hidden %d kept %d ", int(g_run.startsFirst),
+                  int(g_run.wonSeen), g_run.staySeconds, int(g_run.hiddenSeen), int(g_run.wonLineKept));
+    return text;
 }
 
 std::string Diagnosis() {
@@ -107,12 +166,13 @@
                   board ? int(board->TeamAt(0).shown) : 0, board ? int(board->TeamAt(1).shown) : 0,
                   board ? int(board->TeamAt(0).target) : 0, board ? int(board->TeamAt(1).target) : 0,
                   board ? int(board->TeamAt(0).score) : 0, g_demo.LastLine().c_str());
-    return text + DemoField(g_demo);
+    return text + ResultField() + DemoField(g_demo);
 }
 
 void Frame() {
     g_demo.Read(0);
     WatchCountdown();
+    WatchResult();
     g_run.Advance([] { return Diagnosis(); });
 }
 
@@ -126,12 +186,16 @@
                     [] { Note("line"); }});
     road.push_back({"dueling", [] { return StatusShown() && DuelLine() == "Dueling Warden"; },
                     [] { Note("dueling"); }});
-    road.push_back({"won", [] { return StatusShown() && DuelLine() == "You have won the duel."; },
+    road.push_back({"won", [] { return StatusShown() && DuelLine() == kWonLine; },
                     [] {
-                        Note(g_run.sawStartsIn && g_run.sawTimeLeft ? "counted" : "no countdown");
+                        Note(CountdownNote());
                         Note("won");
                     }});
-    road.push_back({"hidden after 30 seconds", [] { return !StatusShown(); }, [] { Note("hidden"); }});
+    road.push_back({"hidden after 30 seconds", [] { return !StatusShown(); },
+                    [] {
+                        NoteStay();
+                        Note("hidden");
+                    }});
     XTypeCommand(&road, "the boards", "/demo bloodsports");
     road.push_back({"the score lists", ScoreListsFilled, [] { Note("lists"); }});
     road.push_back({"the flags", FlagsPlaced, [] {
@@ -160,7 +224,8 @@
     ASSERT_TRUE(folder.StartDemo(g_peer, "--slots", "1"));
     ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[challenged;line;dueling;counted;won;hidden;lists;flags;\\]");
+                "WinMain=0 failure=\\[\\] "
+                "notes=\\[challenged;line;dueling;counted;won;stayed;kept;hidden;lists;flags;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
